The tests for where options may stand try only positions picked by hand. With the key in the environment, for instance, -json is tried first and last but never between the words. A parser that mishandles a position nobody listed would therefore go unnoticed.

For a representative set of commands, we want global options tried in every position they may take, a repeated option tried in every ordering of its two values, and a misspelt global option refused with its suggestion wherever it stands. The existing spellings should stay covered, and an option must never be separated from its value.

The promise under test is about positions: a global option may stand anywhere after the program's name, and a command's own option anywhere after the command word. The present spellings are written out one at a time, so they cover only the positions somebody thought of. The row for dc hosts, for example, has -data-center before and after the command word, and no global option among those words.

The loop with the key in the environment shows the gap most clearly. It runs -json vm list -project shop and vm list -project shop -json. These are the first and last of four possible positions. The two in between, after vm and after list, are not tried there. A dispatcher that looks for the option only at the two ends would pass that loop.

The cause is that a position is not a value in these tests; it is buried in a literal list of words. Typing in the missing lists would close today's holes, but the next reader would have to compare long literals to see whether a position is absent. I prefer to state the command once, state the option once, and let a small function produce the spellings.

The main trap in generating them is an option that takes a value. If the command were a flat list of words, inserting -json at every index of vm list -project shop would also produce -project -json shop, which is a different command line and not a legitimate spelling. I therefore describe a command as Pieces, where each piece is one word or an option together with its value, and an insertion happens only between pieces.

I could avoid that trap by writing the joined form, --project=shop, as a single word. That would be simpler, but it would replace the separated form in the environment loop and so lose something that is checked today. With pieces, the first and last generated spellings are exactly the two command lines the loop has now.

inEveryGap copies the pieces, inserts the option at one gap and flattens the result with joined. The gap runs from the parameter from up to and including pieces.size(), because the position after the last piece is a valid one. For the pieces vm, list and -project shop with -json, this gives four spellings: -json first, after vm, after list, and at the very end.

The parameter from exists because not every option may stand everywhere. It defaults to 0, which suits the global options. The option -project belongs to the command, so for vm get web-1 I start at 2, the gap after get. Starting it at 0 would demand something that the rule for command options does not promise.

Repeated options need a second function, because the rule there concerns order: the later value wins. twiceInEveryGap goes through each gap for the earlier value and, for each, the same gap and all later ones for the later value. It inserts the later value first, so the earlier gap still refers to the original pieces. When both gaps are equal, the second insertion pushes the later value to the right, and the order remains correct.

For vm get web-1 with -context nowhere and -context test there are four gaps, which makes ten spellings, and each must behave as if only test had been given. With -project p1 and -project p2 from gap 2 there are two gaps and three spellings: both before web-1, one on each side, and both after it. The wanted request names p2, so a run that takes the first value fails.

The generated spellings fit into the existing table, because variants is already a list of argument lists. The row's wanted request and the comparison with the first spelling's output then apply to them without a new loop. I add a -json row for vm get and one for search data-centers, a -context row for vm get, and a -verbose 0 row for dc hosts. The first two also carry a group's or command's own option, so the global option is tried on both sides of it.

Comparing with the first output has a weakness for -json=false followed by -json: if the earlier value always won, all spellings would agree on the wrong format. That pair therefore belongs next to the check that the output of vm list -json starts with the characters [{. I keep that check and apply the same test to all six orderings of the two values around vm and list.

The server's script has to follow the number of runs. Today it holds four answers, two for the loop and one each for the run with ZARNCTL_JSON set and the run with no JSON setting. With four spellings in the loop, six are needed. I derive the count from spellings.size() + 2, so it cannot drift from the loop, and the comment that speaks of four runs has to change with it. A leftover or missing answer would fail the test, since the recording server checks its script when it is destroyed.

For misspellings, the table is a constant array of an unnamed type, so generated cases cannot be appended to it. Giving the struct a name and holding the cases in a std::vector solves that while keeping every listed row and the loop that follows. I then append -contxt test in the four gaps of vm get web-1, and -jsno in the three gaps of vm list. The last of these repeats an existing row, which is harmless and cheaper to keep than to filter out.

What these cases pin down is the stated rule, and they demand no new behaviour from the program. The price is more child processes: thirty more runs from the table, six for the JSON ordering, two in the environment loop and seven refusals. That is probably acceptable for runs this small. I choose commands that already appear here instead of new ones, because their requests and refusals are already established and the only thing that varies is the position.

@@ -48,6 +48,48 @@
     std::string line;
     for (const auto& arg : args) line += "[" + arg + "]";
     return line;
+}
+
+// A command line in pieces that nothing may be put inside of: a single word, or an option together
+// with its value.
+using Pieces = std::vector<std::vector<std::string>>;
+
+// The pieces as the plain list of words the program is started with.
+std::vector<std::string> joined(const Pieces& pieces) {
+    std::vector<std::string> args;
+    for (const auto& piece : pieces) args.insert(args.end(), piece.begin(), piece.end());
+    return args;
+}
+
+// One spelling for each gap the option can stand in. Gap 0 is before the first piece, gap 1 after
+// it, and the last gap is after all of them; the gaps before `from` are left out, for an option
+// that is known only after its group or command word.
+std::vector<std::vector<std::string>> inEveryGap(const Pieces& pieces, const std::vector<std::string>& option,
+                                                 std::size_t from = 0) {
+    std::vector<std::vector<std::string>> spellings;
+    for (std::size_t gap = from; gap <= pieces.size(); ++gap) {
+        Pieces placed = pieces;
+        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(gap), option);
+        spellings.push_back(joined(placed));
+    }
+    return spellings;
+}
+
+// The same for an option given twice: every pair of gaps in which `earlier` stands before `later`,
+// the two side by side in one gap included.
+std::vector<std::vector<std::string>> twiceInEveryGap(const Pieces& pieces, const std::vector<std::string>& earlier,
+                                                      const std::vector<std::string>& later, std::size_t from = 0) {
+    std::vector<std::vector<std::string>> spellings;
+    for (std::size_t first = from; first <= pieces.size(); ++first) {
+        for (std::size_t second = first; second <= pieces.size(); ++second) {
+            Pieces placed = pieces;
+            // The later one goes in first, so that the gap of the earlier one has not moved yet.
+            placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(second), later);
+            placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(first), earlier);
+            spellings.push_back(joined(placed));
+        }
+    }
+    return spellings;
 }
 
 // Every spelling sends the one request wanted and prints what the first prints.
@@ -100,6 +142,23 @@
         {{{"dc", "-data-center", "dc-a", "hosts"}, {"dc", "hosts", "-data-center", "dc-a"}},
          rpcName("DataCenterService", "ListHosts"), message<v1::ListHostsResponse>(),
          message<v1::ListHostsRequest>([](auto& r) { r.set_data_center_id("dc-a"); })},
+        // A global option in every gap, also around the options of the command and of the group.
+        {inEveryGap({{"vm"}, {"get"}, {"-project", "p2"}, {"web-1"}}, {"-json"}),
+         getVm, oneVm, getWeb1In("p2")},
+        {inEveryGap({{"vm"}, {"get"}, {"web-1"}}, {"-context", "test"}),
+         getVm, oneVm, getWeb1In("p-ctx")},
+        {inEveryGap({{"search"}, {"-region", "eu"}, {"data-centers"}}, {"-json"}),
+         vmMethod("ListVMDataCenters"), message<v1::ListVMDataCentersResponse>(),
+         message<v1::ListVMDataCentersRequest>([](auto& r) { r.add_region_id("eu"); })},
+        {inEveryGap({{"dc"}, {"hosts"}, {"-data-center", "dc-a"}}, {"-verbose", "0"}),
+         rpcName("DataCenterService", "ListHosts"), message<v1::ListHostsResponse>(),
+         message<v1::ListHostsRequest>([](auto& r) { r.set_data_center_id("dc-a"); })},
+        // Two values in every order of gaps. -project is the command's own option, so its gaps
+        // begin after "get"; -context is global and may stand in all of them.
+        {twiceInEveryGap({{"vm"}, {"get"}, {"web-1"}}, {"-project", "p1"}, {"-project", "p2"}, 2),
+         getVm, oneVm, getWeb1In("p2")},
+        {twiceInEveryGap({{"vm"}, {"get"}, {"web-1"}}, {"-context", "nowhere"}, {"-context", "test"}),
+         getVm, oneVm, getWeb1In("p-ctx")},
     };
     for (const auto& c : cases) {
         std::string firstOut;
@@ -125,6 +184,12 @@
     }
     // -json wherever it stands means JSON.
     EXPECT_EQ(runAgainst({"vm", "list", "-json"}, listVms, machines).result.out.rfind("[{", 0), 0u);
+    // So it does after an earlier -json=false. The format itself is checked here, because
+    // spellings that all took the earlier value would still print the same.
+    for (const auto& args : twiceInEveryGap({{"vm"}, {"list"}}, {"-json=false"}, {"-json"})) {
+        SCOPED_TRACE(shown(args));
+        EXPECT_EQ(runAgainst(args, listVms, machines).result.out.rfind("[{", 0), 0u);
+    }
 }
 
 // No wanted request is built here: the bytes and the output of the first spelling are the
@@ -155,9 +220,10 @@
     TempHome home;
     v1::ListVMsResponse machines;
     machines.add_vms()->set_id("web-1");
-    // One answer for each of the four list runs below: two in the loop, one with ZARNCTL_JSON set
-    // and one with no JSON setting.
-    for (int i = 0; i < 4; ++i) server.reply(vmMethod("ListVMs"), machines);
+    const auto spellings = inEveryGap({{"vm"}, {"list"}, {"-project", "shop"}}, {"-json"});
+    // One answer for each list run below: one for every spelling in the loop, one with ZARNCTL_JSON
+    // set and one with no JSON setting.
+    for (std::size_t i = 0; i < spellings.size() + 2; ++i) server.reply(vmMethod("ListVMs"), machines);
     // Key, address and the TLS switch come from variables in place of a configuration file. The
     // command is returned before it runs, so a caller can still add a variable, as the
     // ZARNCTL_JSON run does.
@@ -167,8 +233,7 @@
             .env("ZARNCTL_REMOTE_ADDR", server.address())
             .env("ZARNCTL_DISABLE_TLS", "true");
     };
-    for (const auto& args : {std::vector<std::string>{"-json", "vm", "list", "-project", "shop"},
-                             std::vector<std::string>{"vm", "list", "-project", "shop", "-json"}}) {
+    for (const auto& args : spellings) {
         RunResult result = withKey(args).run();
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         EXPECT_EQ(result.out.rfind("[{\"", 0), 0u) << shown(args) << "\n" << result.out;
@@ -185,11 +250,12 @@
 TEST(OptionsAnywhere, AnUnknownOptionCloseToAKnownOneGetsASuggestion) {
     // The program must repeat the unknown option as typed and offer the suggestion. For example,
     // -projct lacks one letter of -project, and -jsno becomes -json by changing two.
-    const struct {
+    struct Misspelling {
         std::vector<std::string> args;
         std::string unknown;
         std::string suggestion;  // empty: none
-    } cases[] = {
+    };
+    std::vector<Misspelling> cases = {
         {{"vm", "list", "-projct"}, "-projct", "-project"},         // within two edits
         {{"vm", "get", "web-1", "-proj"}, "-proj", "-project"},     // a beginning of one
         {{"vm", "list", "-jsno"}, "-jsno", "-json"},                // a global option
@@ -203,6 +269,13 @@
         {{"vm", "list", "-zzzzzz"}, "-zzzzzz", ""},                 // close to nothing
         {{"vm", "get", "-machine-type", "m"}, "-machine-type", ""},  // another command's option
     };
+    // A global option may stand in every gap, so its misspelling gets the same answer in each.
+    for (const auto& args : inEveryGap({{"vm"}, {"get"}, {"web-1"}}, {"-contxt", "test"})) {
+        cases.push_back({args, "-contxt", "-context"});
+    }
+    for (const auto& args : inEveryGap({{"vm"}, {"list"}}, {"-jsno"})) {
+        cases.push_back({args, "-jsno", "-json"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.args));
         RecordingServer server;
